The question chart test hands out its prepared dialog answers without looking at which question the page asks, and a question beyond the second one reads from an empty list. A page that asks the wrong question, or one too many, can therefore pass unnoticed or crash the test run. The test should confirm that phase Q1 and then phase Q2 are asked, and fail cleanly otherwise.

The dialog runner in `QuestionChartShowsTheAskedBoxBlue` leaves its `Question` parameter unnamed and returns `answers.front()`, then erases that element. This has two consequences. The answer Yes goes to whatever is asked first and No to whatever is asked second, so the order stated in the comment, phase Q1 YES and Q2 NO, is never checked. And once both answers are used, another call runs `front()` and `erase(begin())` on an empty vector, which is undefined behaviour where the test should report a failure.

The first weakness matters because the remaining checks hardly make up for it. The box lines are compared with `page.Flow().BoxStates()`, which is the page's own state, and the only independent expectation is that `Collect` is blue. Suppose the page loses the first answer and asks `PhaseQ1` twice. Today the second call gives No to `PhaseQ1`, and a NO there probably leads to the data collection as well, so `Collect` can be blue and the test can pass by the wrong route. With the question checked, the second call finds `PhaseQ2` expected, records "question 0 not expected after 1 answers" and cancels the dialog.

I put each expected question next to its answer in a small `DialogScript`, whose `Run` compares the question with the next step before answering. Guarding the lambda with `answers.empty()` alone would remove the undefined behaviour but would still accept any question. Collecting the questions and comparing the list at the end would catch a wrong order, but only after an answer had already been given to the wrong question, and the later checks would then report confusing follow-on failures.

For an unexpected question, `Run` uses `ADD_FAILURE` and returns a default `DialogResult`, whose kind is `Cancelled`. The runner must return a result to the page, so a fatal gtest assertion, which needs a void function, does not fit there. The step counter does not advance in that case, so the failure message states how many answers were really given. If the page asked `CollectDocuments` as a third question, the present code would read an empty vector, while the new code reports "question 3 not expected after 2 answers". How the page reacts to a cancelled dialog does not matter much, because the test has already failed by then.

The opposite case also needs a check: a tick that asks nothing would leave a step unused without `Run` ever noticing. After the page is hidden, the test therefore expects `script.done` to equal the number of steps, which is 2. On the correct path the page gets the same two answers as before, Yes for `PhaseQ1` and No for `PhaseQ2`, so the blue `Collect` check and the line checks keep their meaning. The script is captured by reference and lives in the test body, just as the answer vector does now, so lifetimes do not change.

@@ -77,6 +77,27 @@
     }
 }
 
+// Stands in for the question dialogs: the questions a test expects, in order, each with its answer.
+struct DialogScript {
+    struct Step {
+        torva::QaFlow::Question question;
+        torva::QaFlow::Answer answer;
+    };
+    std::vector<Step> steps;
+    std::size_t done = 0;  // steps answered so far
+
+    // Answers the question of the next step. Any other question fails the test and is cancelled.
+    CFrmFlowchart1::DialogResult Run(torva::QaFlow::Question question)
+    {
+        if (done == steps.size() || steps[done].question != question) {
+            ADD_FAILURE() << "question " << static_cast<int>(question)
+                          << " not expected after " << done << " answers";
+            return {};
+        }
+        return {CFrmFlowchart1::DialogResult::Kind::Answered, steps[done++].answer, {}};
+    }
+};
+
 // Each box shows a picture of its own in each state; the always-red boxes have one picture.
 TEST(FlowchartPictures, EveryBoxHasAPictureForEachState)
 {
@@ -102,16 +123,16 @@
     CKestruneDoc doc;
     torva::FakePageHost host;
     CFrmFlowchart1 page(doc);
-    std::vector<torva::QaFlow::Answer> answers = {torva::QaFlow::Answer::Yes, torva::QaFlow::Answer::No};
-    page.SetDialogRunner([&](torva::QaFlow::Question, const QPoint&) {
-        CFrmFlowchart1::DialogResult r{CFrmFlowchart1::DialogResult::Kind::Answered, answers.front(), {}};
-        answers.erase(answers.begin());
-        return r;
-    });
+    using torva::QaFlow;
+    DialogScript script;
+    script.steps = {{QaFlow::Question::PhaseQ1, QaFlow::Answer::Yes},
+                    {QaFlow::Question::PhaseQ2, QaFlow::Answer::No}};
+    page.SetDialogRunner([&](QaFlow::Question question, const QPoint&) { return script.Run(question); });
     page.show();
     page.OnTimer();
     page.OnTimer();  // phase Q1 YES, Q2 NO: the data collection is asked
     page.hide();
+    EXPECT_EQ(script.done, script.steps.size());  // no expected question was left out
     const torva::FlowBoxStates states = page.Flow().BoxStates();
     EXPECT_EQ(states[torva::Index(FlowBox::Collect)], BoxState::Blue);
     ExpectLinesMeetBoxes(Grab(page, "flowchart1.png"), states, "question chart");
